In the analytics categories block, the stacked bar can only be looked at. Its coloured segments carry no text, so you have to match colours against the rows below to learn which category a segment stands for, and clicking a segment does nothing although clicking a row opens the category.

Hovering a segment should show a tooltip with the category's title and its count and share of the total. Clicking a segment with the primary button should open that category just as its row does. Both must pick the right segment in right-to-left layout too.

The bar is a `Canvas` that `stackedBar` paints and nothing more. Its paint function walks the result of `stackedSegments`, fills one rectangle per segment in the colour from `categoryColor`, and stops there. In `categories` the bar gets a bottom margin and one accessible name, the "distribution" text, and then it is packed into the box. No event handler or tooltip is set on it, so the pointer gets no answer anywhere on the bar. The only link from a segment to its category is the colour swatch in the row below.

The callback needed for a click already exists. `categories` receives `onCategory`, and the dashboard passes its own `openCategory` for it, so a row press already leads somewhere useful. A segment knows its bucket through `segment.bucket`, and the bucket's `label` is the id that the callback expects. The bar therefore needs no new information, only a way to turn a pointer position into a bucket.

The delicate part is mirroring. At present the paint loop computes the drawn x itself, as `w - segment.x - segment.width` when `isRtl(self)` is true. If I write a hit test that repeats this expression, two copies have to stay in step, and a mistake in one of them opens the wrong category without any visible sign. I prefer to move the mirroring into one helper, `placedSegments`, which returns the segments where they are drawn. The paint loop and the hit test both read from it, so what is clicked is what is seen.

An example with a bar 200 pixels wide and two buckets, finance with count 3 and social with count 1: the widths are in proportion, so `stackedSegments` gives finance x 0 and width 150, and social x 150 and width 50. In left-to-right layout, pointing at x 170 does nothing under the present lines. Under the new ones `bucketAt` finds social, and a click passes "social" to `onCategory`. In right-to-left layout finance is drawn from 50 to 200 and social from 0 to 50, so the same x 170 gives finance. The painted rectangles are the same as before in both directions.

For the tooltip I use `signal_query_tooltip` rather than one fixed tooltip on the widget, because the text depends on the segment under the pointer. The text is the title from `categoryTitle`, then ": ", then `categoryShareText` for the bucket's count and the summary's total. With a total of 4, the social segment reads as its title followed by ": 1 · 25%". The rows probably build their share with the same function, so bar and row should agree. A keyboard-triggered query carries no useful pointer position, so the handler declines it.

For the click I considered wrapping the bar in an event box or replacing it with a row of small buttons. Both change the widget tree, and buttons would also bring their own padding and minimum widths, which would distort narrow shares. A `Gtk::DrawingArea` can receive button events directly once `add_events` asks for them, so the bar keeps its structure and its look. I ask for press and release events together, so that GDK's implicit grab delivers the release to the bar it started on.

I act on the release, as a button does, and not on the press. This lets the user change their mind: if the pointer leaves the bar before the release, `bucketAt` finds nothing and no category opens. If the pointer slides to another segment first, the category under the release opens, which I accept on a bar this small. Mouse buttons other than the primary one are ignored. When `onCategory` is empty, the click handler is not connected at all, while the tooltips still work.

The edge cases sit mostly in `bucketAt`. A release can arrive with coordinates outside the widget, so y is checked against the allocated height, and an x outside the bar falls in no segment. The interval is closed at its start and open at its end, so a point on a shared boundary belongs to exactly one segment. Buckets with a count of 0 get no segment from `stackedSegments`, so they cannot be hit. The bar does not take the keyboard focus, and I leave it so, because the rows already offer every category to keyboard users.

Each handler keeps its own copy of the bucket list. The list holds one entry per category, so the copies are cheap, and they avoid any dependence on the lifetime of the `MailAnalytics` that `categories` receives by reference. Capturing the bar by reference is safe because the handlers belong to the bar's own signals. The comment at the top of the file also has to mention the segments, since it names only the rows as a way to the callback.

A test should pin down the mapping first: with the two buckets above in an allocated bar, a primary release at x 170 gives "social" left to right and "finance" right to left. It should also check that a secondary button and a release below the bar call nothing. For the tooltip, it is enough to check that a query over a segment is accepted, and that a keyboard query is refused.

@@ -2,11 +2,13 @@
  * Builds the analytics categories block: first a full-width stacked bar whose segments come from
  * stackedSegments(). Below it comes one flat button per category with a colour swatch, an icon,
  * the title, an unread pill when there is unread mail, its share of the total and a chevron.
- * Pressing a row hands the category's label to the callback.
+ * Pressing a row, or clicking the category's segment of the bar, hands the category's label to the
+ * callback. Hovering a segment shows the category's title and share in a tooltip.
  */
 #include "features/mail/analytics/categories.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/mail_display.h"
@@ -34,23 +36,66 @@
   return canvas;
 }
 
+// The bar's segments where they are drawn. In right-to-left layout each segment is mirrored; for
+// example, with a width of 200 a segment at x 0 of width 50 is drawn from 150.
+std::vector<Segment> placedSegments(const std::vector<AnalyticsBucket>& buckets, double width, bool rtl) {
+  std::vector<Segment> segments = stackedSegments(buckets, width);
+  if (rtl) {
+    for (Segment& segment : segments) segment.x = width - segment.x - segment.width;
+  }
+  return segments;
+}
+
+// The index of the bucket whose segment is under a point of the bar, if any.
+std::optional<std::size_t> bucketAt(const Canvas& bar, const std::vector<AnalyticsBucket>& buckets, double x,
+                                    double y) {
+  if (y < 0 || y >= bar.get_allocated_height()) return std::nullopt;
+  for (const Segment& segment : placedSegments(buckets, bar.get_allocated_width(), isRtl(bar))) {
+    if (x >= segment.x && x < segment.x + segment.width) return segment.bucket;
+  }
+  return std::nullopt;
+}
+
 // The categories' stacked bar.
 Canvas* stackedBar(std::vector<AnalyticsBucket> buckets) {
   return Gtk::make_managed<Canvas>(-1, 12,
                                    [buckets = std::move(buckets)](Canvas& self, const auto& cr, double w, double h) {
                                      // Clipping to the rounded outline gives the first and last
-                                     // segments rounded ends. In right-to-left layout each segment
-                                     // is mirrored; for example, with w = 200 a segment at x 0 of
-                                     // width 50 is drawn from 150.
+                                     // segments rounded ends.
                                      roundedRect(cr, 0, 0, w, h, 6);
                                      cr->clip();
-                                     for (const Segment& segment : stackedSegments(buckets, w)) {
-                                       const double x = isRtl(self) ? w - segment.x - segment.width : segment.x;
-                                       cr->rectangle(x, 0, segment.width, h);
+                                     for (const Segment& segment : placedSegments(buckets, w, isRtl(self))) {
+                                       cr->rectangle(segment.x, 0, segment.width, h);
                                        setSource(cr, argbColor(categoryColor(buckets[segment.bucket].label)));
                                        cr->fill();
                                      }
                                    });
+}
+
+// Gives the bar's segments their tooltips ("title: count · share") and opens the category of a
+// segment clicked with the primary button.
+void connectSegments(Canvas& bar, const std::vector<AnalyticsBucket>& buckets, std::int64_t total,
+                     const std::string& locale, const std::function<void(const std::string& category)>& onCategory) {
+  bar.set_has_tooltip(true);
+  bar.signal_query_tooltip().connect(
+      [&bar, buckets, total, locale](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (keyboard) return false;
+        const auto index = bucketAt(bar, buckets, x, y);
+        if (!index) return false;
+        const AnalyticsBucket& bucket = buckets[*index];
+        tooltip->set_text(categoryTitle(locale, bucket.label) + ": " + categoryShareText(bucket.count, total));
+        return true;
+      });
+  if (!onCategory) return;
+  // The release counts, as for a button: leaving the bar before it opens nothing.
+  bar.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  bar.signal_button_release_event().connect([&bar, buckets, onCategory](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    const auto index = bucketAt(bar, buckets, event->x, event->y);
+    if (!index) return false;
+    onCategory(buckets[*index].label);
+    return true;
+  });
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   // row.
   bar->set_margin_bottom(12 - 2);
   setAccessibleName(*bar, context.text("distribution"));
+  connectSegments(*bar, a.categories, a.total, locale, onCategory);
   box->pack_start(*bar, Gtk::PACK_SHRINK);
   // The chevron's direction follows the language, where only "ar" counts as right-to-left, while
   // the bar mirrors by the widget's own text direction.
